CImage can hold and report a resolution that makes no sense. A picture whose header has a negative pixels-per-metre field makes GetDPI return a negative number, and the negative field stays in the held block. SetDPI and SetFromBitmap accept negative values, and they also accept values too large for the field, which wrap around to an arbitrary one. Any axis with such a resolution should count as having none: it should read as 96 dpi, and the held header should carry zero there. Usable resolutions and the pixels must stay as they are, because callers size pictures by these numbers.

The present code treats a missing resolution with care but not an invalid one. The function that turns a pixels-per-metre field into dots per inch ends with `return dpi == 0 ? 96 : dpi`, so only a result of exactly zero falls back to 96. A negative field of any real size passes straight through as a negative resolution.

Some values show where this goes wrong. A field of 3780 gives 96, as intended. A field of -3780 gives (-960120 + 5000) / 10000, which is -95, and that is what a caller receives. Small negative fields escape by accident: -59 still divides to zero and so reads as 96, while -60 gives -1. The view/print_pos_dlg.cpp and image/skew_correct_dialog.cpp callers both ask for the DPI, and they probably use it in size arithmetic, where a negative number gives a mirrored or empty result.

There are two ways for such a field to get in. One is a block from outside: `TakeDib` copies the header, corrects `biClrUsed` for 16-bit pictures, and leaves the two resolution fields alone. The other is a caller's argument: `SetDPI` and `SetFromBitmap` hand their arguments to `DibPixelsPerMetre` unchecked. With `SetDPI(-300, -300)` the field becomes -11810, which reads back as -299.

Large arguments are a quieter version of the same problem. `DibPixelsPerMetre` computes in 64 bits, but it narrows its result to 32 bits at the end. For 60000000 dpi the true value is 2362204724, which does not fit and becomes -1932762572. For 120000000 dpi the wrapped value is 429442153, which is positive and therefore looks like a valid field. A check for negative fields alone cannot catch that second case, so the arguments have to be checked before the conversion.

I could make the DPI conversion return 96 for negative fields and stop there. That would repair what `GetDPI` reports, but the bad field would stay in `m_dib`, and anyone who takes the block through `GetDibHandle` would still get it. `TakeDib` already has a precedent for the better place: it corrects the header of a 16-bit picture once, on arrival, and writes it back. Clearing a negative resolution there follows the same pattern and leaves the conversion function as it is. I expect every new block to reach the image through `TakeDib`, so one correction should serve files, archive records and copied blocks alike.

For the replacement value I choose zero, because zero already means that an axis has no resolution, and it already reads as 96. Taking the absolute value of a negative field would be a guess about damaged data. Capping an oversized argument at the largest possible field would keep a number that nobody asked for and that describes a picture of almost no physical size. Ignoring the call in `SetDPI` would leave an earlier resolution in place, although an argument of zero clears it today. Treating the unusable arguments like zero keeps these cases consistent.

The upper limit follows from the field itself. The largest signed 32-bit value is 2147483647, and multiplying it by 254 and dividing by 10000 gives 54546084 after truncation. Converting 54546084 dpi gives 2147483622, which still fits. I want this limit derived from `std::numeric_limits<LONG>` instead of written as a bare number, which needs the `<limits>` header. The product has to be formed in 64 bits, as the existing conversion does.

The two axes are handled separately. With `SetDPI(300, -1)` the horizontal axis keeps 300 and the vertical one becomes zero, so `GetDPI` returns 300 and 96. Copying the good axis to the bad one would be tempting, but the header comment of `GetDPI` promises 96 for an axis without a resolution, so I keep to that. Values from 1 up to the limit convert exactly as before, and an argument of zero still gives a zero field.

In `TakeDib` the write-back now has two possible reasons: the 16-bit colour count and the resolution. I collect both corrections in the copied header and write it once if either applies. A header that needs neither is not written, so an ordinary block keeps its bytes. The colour count is still taken from the corrected header afterwards, so a 16-bit picture gets no palette, as today. Only resolution fields are touched, and neither the pixel rows nor the size is affected.

A test should set a block with fields of -3780 and 11811 and expect 96 and 300 from `GetDPI`, together with a zero horizontal field in the block from `GetDibHandle`. It should call `SetDPI` with -300, 0, 54546085 and 120000000 and expect 96 each time, and with 300 and expect 300. `SetFromBitmap` needs the same negative and oversized arguments. A 16-bit block with both a colour count and a negative resolution is worth a case of its own, since both corrections then go into the same header.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,34 @@
     const auto dpi = static_cast<int>((static_cast<std::int64_t>(pixelsPerMetre) * 254 + 5000) / 10000);
     // Fields from 0 to 19 come out as zero here and count as no resolution.
     return dpi == 0 ? 96 : dpi;
+}
+
+// The highest resolution whose pixels-per-metre value still fits the header's field:
+// 2147483647 * 254 / 10000 = 54546084, rounded down.
+constexpr int kMostDotsPerInch =
+    static_cast<int>(static_cast<std::int64_t>(std::numeric_limits<LONG>::max()) * 254 / 10000);
+
+// The header field for a resolution a caller gives. One that is not positive or does not fit the
+// field gives 0, which stands for no resolution; converted, it would come out negative or wrapped
+// around to an arbitrary value.
+LONG ResolutionField(int dpi)
+{
+    if (dpi <= 0 || dpi > kMostDotsPerInch)
+        return 0;
+    return DibPixelsPerMetre(dpi);
+}
+
+// Sets a negative resolution to 0, each axis on its own; true when the header was changed.
+bool ClearNegativeResolution(BITMAPINFOHEADER& header)
+{
+    bool changed = false;
+    for (std::int32_t* field : {&header.biXPelsPerMeter, &header.biYPelsPerMeter}) {
+        if (*field < 0) {
+            *field = 0;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Pictures read from files are held at 24 bits per pixel; one that cannot be converted keeps its
@@ -92,11 +121,16 @@
         return;
     }
     BITMAPINFOHEADER header = picture->Header();
+    // Corrected in the block itself, so that whoever is given the block does not meet a negative
+    // resolution either.
+    bool corrected = ClearNegativeResolution(header);
     if (header.biBitCount == 16 && header.biClrUsed != 0) {
         // A 16-bit picture has no colour table; its header says so from now on.
         header.biClrUsed = 0;
+        corrected = true;
+    }
+    if (corrected)
         WriteDibHeader(m_dib, header);
-    }
     m_nHeaderSize = header.biSize;
     m_nBitCount = header.biBitCount;
     // Counted from the corrected header, so a 16-bit picture gets no colours and therefore no
@@ -194,8 +228,9 @@
     if (m_dib.empty())
         return;
     BITMAPINFOHEADER header = ReadDibHeader(m_dib);
-    header.biXPelsPerMeter = DibPixelsPerMetre(x);
-    header.biYPelsPerMeter = DibPixelsPerMetre(y);
+    // An unusable value leaves its axis without a resolution, which GetDPI reports as 96.
+    header.biXPelsPerMeter = ResolutionField(x);
+    header.biYPelsPerMeter = ResolutionField(y);
     WriteDibHeader(m_dib, header);
 }
 
@@ -244,7 +279,9 @@
     const std::shared_ptr<QImage>& image = bitmap.Image();
     if (!image)
         return false;
-    GlobalBlock dib = PackedDibFromImage(*image, DibPixelsPerMetre(dpiX), DibPixelsPerMetre(dpiY));
+    // Checked before the conversion: a resolution too large for the field can wrap around to a
+    // positive value, which TakeDib could not tell from a real one.
+    GlobalBlock dib = PackedDibFromImage(*image, ResolutionField(dpiX), ResolutionField(dpiY));
     if (dib.empty())
         return false;
     ReplacePicture(std::move(dib));
